The tests for the login, `--server` and `--set-name` commands mostly start from a home with little or nothing stored in it. A refused login that wiped an earlier sign-in would pass, and so would a command that dropped unrelated settings or wrote over a damaged settings file. Cover homes that already hold something: a refused login, including one the user denies, keeps the earlier token and settings; a successful one replaces them; a later login uses the stored client id; the two small commands change only their own setting, and report a damaged file without touching it.

The login refusal test checks that nothing is saved, but it checks this in a home where nothing has been saved before. After each case it expects `settings()` to equal `Json::object()` and `TokenVault(p).get_token()` to be empty. Those are also the values before the call, so the test can catch a login that writes too early but not one that erases too early.

Erasing is the worse fault for a user. Somebody who is signed in, runs the login again and cancels it in the browser should still be signed in afterwards. The contract of `cmd_login` is that nothing is saved unless it succeeds, and I read that as covering the old token and the old identity as well. At the moment no refusal case holds the command to that reading.

A concrete example is the case where GitHub answers 503. Suppose `cmd_login` called `delete_token()` before asking for a device code. Under the present lines the vault is empty before and after, so `EXPECT_FALSE` passes. With an earlier token of `earlier-token` in place, a fresh vault would give no token where the test expects `earlier-token`, and the case would fail.

I therefore run the same table twice, first in the new home and then over an earlier login. The first round keeps the existing expectations exactly, since `kept` is an empty object and `token` is empty. The second round seeds settings and a token and expects both back. A separate test for the second round would have to repeat the table with its long messages, so a loop around the table is the better choice.

The table also lacks a refusal that arrives after the prompt. Its last case fails at the device code request, so the command never gets as far as polling. I add a case in which the user denies the login: one request for the code and one poll make two requests, and the printed text is the prompt followed by the `access_denied` line. Because that text is joined from two parts, `said` in this table becomes a `std::string`.

The two cases that reach GitHub need different device answers. The fake server already serves a list of answers in turn, so a 503 followed by a good answer matches the order of the table. `answer_in_turn` starts a new script from its first answer, so I set it again at the start of each round. Otherwise the second round would begin with the good answer, because the last one repeats.

The opposite direction needs its own test: a successful login over somebody else's. The vault keeps its token in memory after the first read, so I read the old token through the same vault before logging in. Afterwards both that vault and a new one must give the new token. Without the earlier read, a stale cache could not show up.

For the settings in that test I compare the whole object. The earlier ones hold a login, a custom name, a server address, the rejected-token flag and a display name from GitHub. `update_config` keeps an existing key in its place, removes a key given as null and puts a new key last. So the flag disappears, the identity and the address change where they stand, and `gh_client_id` comes at the end. Order matters here, because two `ordered_json` objects are equal only when their keys come in the same order.

A saved client id is only useful if a later login picks it up. I log in once with `opt-id` and once with nothing, and expect both device code requests to carry `client_id=opt-id`. I do not assert which of a stored id and a different given id wins, because the header does not settle that for the command.

The server test has a narrower version of the same weakness. Each round stores one key, `server_url`, and reads the same key back. If `cmd_set_server` replaced the whole file with `{"server_url": ...}`, the present check would still pass. I store a custom name and a GitHub login beside the address and compare the complete object, so that such a command would fail on every accepted address. The existing check of the single key stays, because it gives the clearest message when only the address is wrong.

The name test ends with a check of `custom_name` alone, so it has the same gap. I add a test that sets the name twice over the earlier settings and expects only that one key to differ. Setting it twice also shows that a later name replaces the earlier one.

The damaged file is the remaining state worth pinning down. `load_config` reads such a file as an empty object, so a careless save would replace the user's settings with a single key. `update_config` promises to throw instead, and a failed save is documented as a failed outcome with the system's reason. I use three kinds of damage that the header names: text that is not JSON, a top level that is not an object, and invalid UTF-8. For `[1, 2]`, both commands must fail and the file must still read `[1, 2]`.

Here `settings()` is not enough, since it gives an empty object for any damaged file, whatever its contents. I need the raw bytes, so the fixture gains one function that reads them and one that writes them, both going through `config_path`. For the message I check only the fixed beginning and the final newline, because the reason in between comes from the system and may differ between platforms. After the damaged cases I write a valid file and expect the command to work again, which shows that the damage was what stopped it.

I leave the login out of the damaged-file test. Whether the token is stored before the settings save fails is something that still has to be checked in the command itself, and I do not want to fix an order that the headers do not promise. Everything else I assert comes from the documented contracts or from messages that these tests already expect, so I expect the program to need no change.

@@ -4,7 +4,8 @@
  * poll, and then looks up the user; the commands add the checks before it and the saving after it.
  * Text said during the run goes to a recorder, while the outcome or error comes back as a return
  * value, so the tests look at the two separately. The fake platform records the waits instead of
- * the tests having to time them.
+ * the tests having to time them. The commands are run in a new home and also in one where an
+ * earlier login has left its token and settings, or where the settings file is damaged.
  */
 #include "core/league/device_flow.h"
 
@@ -12,8 +13,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,9 +56,29 @@
     200, R"({"access_token": "gho_s3cr3t_t0ken", "token_type": "bearer"})"};
 const FakeGithub::Answer kOcto{200, R"({"login": "octo", "name": "Octo Cat"})"};
 
+// What an earlier login as somebody else has left behind. No client id is among the settings, so
+// a login over them still has to be given one.
+constexpr const char* kEarlierToken = "earlier-token";
+const Json kEarlierSettings = {
+    {"github_login", "before"},
+    {"custom_name", "Kept"},
+    {"server_url", "https://before.example"},
+    {"league_auth_invalid", true},
+    {"github_name", "Before"},
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   Json settings() { return load_config(p); }
+  // The settings file's bytes, or "" when there is no file. A damaged file loads as an empty
+  // object, so only its bytes show whether it was left alone.
+  std::string settings_text() {
+    std::ifstream in(config_path(p), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  void write_settings_text(const std::string& text) {
+    dir.write(config_path(p).lexically_relative(dir.path()), text);
+  }
   // The directory has to come before the platform, which is built on its path.
   testing::TempDir dir;
   testing::FakePlatform p{dir.path()};
@@ -76,6 +100,11 @@
     // appended to it would start with two.
     p.set_env("ZIB_GITHUB_API_BASE", gh.url() + "/");
   }
+  // Somebody else has logged in from this home before.
+  void leave_earlier_login() {
+    save_config(p, kEarlierSettings);
+    ASSERT_TRUE(TokenVault(p).save_token(kEarlierToken));
+  }
   // GitHub agrees at once and knows the user.
   void script_success() {
     // The last reply of a script is repeated, so one call to this method serves several logins in
@@ -91,6 +120,7 @@
 using LoginTest = GithubTest;
 using SetServerTest = SettingsTest;
 using SetNameTest = SettingsTest;
+using DamagedSettingsTest = SettingsTest;
 
 TEST_F(DeviceFlowTest, BasesAndClientIdComeFromTheEnvironmentFirst) {
   EXPECT_EQ(github_base(p), gh.url());
@@ -275,7 +305,7 @@
     const char* name;
     const char* server;
     const char* client_id;
-    const char* said;
+    std::string said;
     size_t requests;
   };
   // The cases follow the order of the checks: a client id must be found and the server address
@@ -289,24 +319,42 @@
        "League server must be an https:// URL (or http://127.0.0.1).\n", 0},
       {"GitHub fails", "https://league.example", "cid",
        "Failed to start device login: {\"error\": \"down\"}\n", 1},
-  };
-  gh.answer_in_turn(kDeviceCode, {{503, R"({"error": "down"})"}});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TokenVault vault{p};
-    testing::Said said;
-    // The fake server keeps its requests across cases, so the count is taken as a difference.
-    const size_t before = gh.requests().size();
-    const Outcome outcome = cmd_login(p, vault, c.server, c.client_id, said.say());
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(printed(said, outcome), c.said);
-    EXPECT_EQ(gh.requests().size() - before, c.requests);
-    // Even in the last case, whose server address is acceptable, nothing is stored, because the
-    // login itself failed.
-    EXPECT_EQ(settings(), Json::object());
-    // A second vault is opened so that the answer comes from what was stored and not from the
-    // first object's memory.
-    EXPECT_FALSE(TokenVault(p).get_token());
+      // One request for the device code and one poll, which brings the refusal.
+      {"the user says no", "https://league.example", "cid",
+       std::string(kPrompt) + "Authorization error: access_denied\n", 2},
+  };
+  gh.answer_in_turn(kAccessToken, {{200, R"({"error": "access_denied"})"}});
+  // The first round starts with nothing stored and must end so. The second runs over an earlier
+  // login, which must still be there after every refusal.
+  for (const bool earlier : {false, true}) {
+    Json kept = Json::object();
+    std::optional<std::string> token;
+    if (earlier) {
+      ASSERT_NO_FATAL_FAILURE(leave_earlier_login());
+      kept = kEarlierSettings;
+      token = kEarlierToken;
+    }
+    // Only the last two cases reach GitHub, so they get these two answers in turn. Setting the
+    // script again starts each round from the first.
+    gh.answer_in_turn(kDeviceCode, {{503, R"({"error": "down"})"}, {200, kDeviceAnswer}});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier login" : ", in a new home"));
+      TokenVault vault{p};
+      testing::Said said;
+      // The fake server keeps its requests across cases, so the count is taken as a difference.
+      const size_t before = gh.requests().size();
+      const Outcome outcome = cmd_login(p, vault, c.server, c.client_id, said.say());
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(printed(said, outcome), c.said);
+      EXPECT_EQ(gh.requests().size() - before, c.requests);
+      // Even in the last two cases, whose server address is acceptable, nothing is stored, because
+      // the login itself failed.
+      EXPECT_EQ(settings(), kept);
+      EXPECT_EQ(vault.get_token(), token);
+      // A second vault is opened so that the answer comes from what was stored and not from the
+      // first object's memory.
+      EXPECT_EQ(TokenVault(p).get_token(), token);
+    }
   }
 }
 
@@ -364,6 +412,45 @@
   }
 }
 
+TEST_F(LoginTest, ReplacesAnEarlierLogin) {
+  script_success();
+  ASSERT_NO_FATAL_FAILURE(leave_earlier_login());
+  TokenVault vault{p};
+  // Reading the old token first puts it in the vault's memory, which the login has to renew too.
+  ASSERT_EQ(vault.get_token(), kEarlierToken);
+
+  const Outcome outcome = cmd_login(p, vault, "https://league.example", "opt-id", out.say());
+
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(printed(out, outcome),
+            std::string(kPrompt) +
+                "\nLogged in as Octo Cat (octo).\nReporting to https://league.example\n");
+  EXPECT_EQ(vault.get_token(), kToken);
+  EXPECT_EQ(TokenVault(p).get_token(), kToken);
+  // Changed keys keep their places, the rejected-token flag is gone, and the client id, which is
+  // the only new key, comes last.
+  const Json want = {
+      {"github_login", "octo"},
+      {"custom_name", "Kept"},
+      {"server_url", "https://league.example"},
+      {"github_name", "Octo Cat"},
+      {"gh_client_id", "opt-id"},
+  };
+  EXPECT_EQ(settings(), want);
+}
+
+TEST_F(LoginTest, ALaterLoginUsesTheStoredClientId) {
+  script_success();
+  TokenVault vault{p};
+  // Neither variable is set, so the second login can know the id only from what the first saved.
+  ASSERT_TRUE(cmd_login(p, vault, "", "opt-id", out.say()).ok);
+  ASSERT_TRUE(cmd_login(p, vault, "", "", out.say()).ok);
+
+  const auto starts = gh.requests(kDeviceCode);
+  ASSERT_EQ(starts.size(), 2u);
+  for (const auto& r : starts) EXPECT_EQ(r.body, "client_id=opt-id&scope=read%3Auser");
+}
+
 TEST_F(SetServerTest, OnlySafeAddressesAreStored) {
   struct Case {
     const char* url;
@@ -388,11 +475,17 @@
   for (const auto& c : cases) {
     // Storing a known address first shows that a refused one leaves the old value in place. An
     // empty address is refused here, although the login command accepts it as meaning no server.
-    update_config(p, {{"server_url", "https://before.example"}});
+    // The other two keys are not this command's to change, whether it accepts the address or not.
+    update_config(p, {{"server_url", "https://before.example"},
+                      {"custom_name", "Kept"},
+                      {"github_login", "before"}});
     const Outcome outcome = cmd_set_server(p, c.url);
     EXPECT_EQ(outcome.ok, c.ok) << c.url;
     EXPECT_EQ(outcome.text, c.said);
     EXPECT_EQ(settings()["server_url"], c.stored);
+    const Json want = {
+        {"server_url", c.stored}, {"custom_name", "Kept"}, {"github_login", "before"}};
+    EXPECT_EQ(settings(), want) << c.url;
   }
 }
 
@@ -405,5 +498,46 @@
   EXPECT_EQ(settings()["custom_name"], "  Zoë 🦊 ");
 }
 
+TEST_F(SetNameTest, ChangesOnlyTheName) {
+  save_config(p, kEarlierSettings);
+  for (const char* name : {"First", "Second"}) {
+    EXPECT_TRUE(cmd_set_name(p, name).ok);
+    Json want = kEarlierSettings;
+    want["custom_name"] = name;
+    EXPECT_EQ(settings(), want);
+  }
+}
+
+TEST_F(DamagedSettingsTest, AreReportedAndLeftAlone) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Each of these loads as an empty object, but may still hold settings that the user can rescue.
+  const Case cases[] = {
+      {"cut off", R"({"custom_name": "Kept", "server_url")"},
+      {"not an object", "[1, 2]"},
+      {"invalid UTF-8", "{\"custom_name\": \"\xff\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_settings_text(c.text);
+    for (const Outcome& outcome :
+         {cmd_set_name(p, "Octo"), cmd_set_server(p, "https://league.example")}) {
+      EXPECT_FALSE(outcome.ok);
+      // The rest of the line is the system's reason, whose wording is not ours.
+      EXPECT_TRUE(outcome.text.starts_with("Could not save the settings: ")) << outcome.text;
+      EXPECT_TRUE(outcome.text.ends_with("\n")) << outcome.text;
+    }
+    EXPECT_EQ(settings_text(), c.text);
+  }
+
+  // Once the file is valid again, the same command works and keeps what the file holds.
+  write_settings_text(R"({"custom_name": "Mended"})");
+  EXPECT_TRUE(cmd_set_server(p, "https://league.example").ok);
+  const Json want = {{"custom_name", "Mended"}, {"server_url", "https://league.example"}};
+  EXPECT_EQ(settings(), want);
+}
+
 }  // namespace
 }  // namespace zib
